When the user records cannot be read, for example because another workstation has the data file locked, the report's user list shows just the "no user" entry, as if the shop had no users. A failed read should come back as a failure, so that nobody mistakes it for an empty shop.

users() starts its list with the nobody() entry and then takes its rows from account::readRows. That function returns plain Rows and is documented to give an empty list on any failure. The isEmpty check that follows therefore cannot tell a table without users from a read that failed, and both return the one-entry list as a success. The class promises that a failed read fails, and the code already keeps that promise for the cipher and for each name, so this first read is the gap.

I want the read itself to report its outcome, so I call db.readData, which returns a Result, and pass its failure on in the same way as the cipher's. Keeping readRows and probing the table only when the list is empty would be weaker: a lock could be released between the two reads, the probe would then succeed, and the wrong list would still go out. Changing readRows itself would affect its other callers, which probably rely on the plain list. The loop uses only the id of each row, so selecting that column is enough. I order by id explicitly, because SQLite promises no order without it, and the chooser is meant to list users by id.

Take a file whose artists table holds users 1 and 2. If the read gives up on a lock, the present lines return a successful list holding just the id 0 entry, whereas the new lines return the failure from readData. If the read succeeds, the list is the id 0 entry, then 1, then 2. With an empty artists table the result is still the id 0 entry alone, and configuredCipher is still not called.

A missing artists table now fails as well, which is right, since a data file is created with the whole schema. A test should pin down two cases: users() fails when the artists table cannot be read, and it succeeds with one entry when the table is merely empty.

@@ -1,5 +1,6 @@
 /*
- * Loads the users a report can be run for and shows them as a numbered list. The order made by
+ * Loads the users a report can be run for and shows them as a numbered list. A read that fails is
+ * given back as a failure and not as a list without users. The order made by
  * users() is kept in m_users and in the list widget, so a row number is also an index into
  * m_users. Clicks and Enter both end in pick, which hands the user and the chooser itself to the
  * callback.
@@ -26,15 +27,19 @@
 Result<QList<UserChooser::User>> UserChooser::users(SqlDb& db)
 {
     QList<User> out{{0, nobody()}};
-    const Rows rows = account::readRows(db);
+    // Not account::readRows: it gives no rows for a failed read too, and a locked or damaged file
+    // would then pass for a shop without users.
+    const auto rows = db.readData(QStringLiteral("SELECT id FROM artists ORDER BY id"));
+    if (!rows)
+        return rows.failure();
     // Without user rows the cipher is not asked for, so a cipher that cannot be had does not fail
     // this one-entry list.
-    if (rows.isEmpty())
+    if (rows.value().isEmpty())
         return out;
     auto cipher = securete::configuredCipher();
     if (!cipher)
         return cipher.failure();
-    for (const Row& r : rows) {
+    for (const Row& r : rows.value()) {
         const qint64 id = r.integer(QStringLiteral("id"));
         // One name that fails ends the whole call; the names read so far are dropped rather than
         // shown as a partial list.
